When the box of a structure is worked out element by element, every SREF and AREF looks its structure's name up in the library again and tests the referenced box for being unset, even when the reference before it names the same structure. Layouts tend to place one cell many times in a row, so structures with long reference lists repeat that work needlessly. Make `elementByElementBox` cheaper for consecutive references that share a name. The resulting boxes must stay as they are, and so must the warnings and errors, including how often and in which order they are printed.

`elementByElementBox` walks the SREFs and then the AREFs of one structure, and calls `target` for each of them. `target` calls `resolveReference` unconditionally, so the cost of finding a structure by name is paid once per reference. Structure names are held in a hash index, so each call probably hashes the name, probes the index and compares the text. After that, both loops run `isUnboxed` on the box they get back, which compares four coordinates with an all-zero box and then tests for an empty one.

None of these answers can change between two neighbouring references with the same name. The library is passed as a const reference, and the function writes nothing to it. In a structure that places one cell a thousand times in a row, 999 of the 1000 lookups return the position already found. Missing names have a similar cost: when `reported` is given, `reported->insert(name.str())` builds a `std::string` for every meeting, although only the first insertion of a name can succeed.

I want to remember only the reference met last: its name, the position it resolved to, a pointer to the box and whether that box is unset. A small struct, `Target`, holds these four, and `retarget` refreshes it only when the name differs. The alternative is a map from every name met to its target. That map would hash the name again for each reference, which is much of the cost I am trying to avoid. Another option is to group references by transform and keep only the extent of their points, but the summarised calculation works that way, and this function exists to check that calculation with a plain reading. Each reference should therefore still place its own box through `referenceBox` or `arrayBox`.

For the comparison I use `SharedString` equality instead of `identity()`. Equality returns at once when both handles share one text, which is the case the type is designed for. It also recognises two separate handles with the same text, as a library built in code may have. When the names differ, the cost is one short comparison on top of the lookup that happens today. A list that alternates strictly between two names gains nothing and pays that comparison each time, which I accept.

The messages need more care than the lookup, because they belong to each meeting and not to each name. So `target` still examines the position on every call and prints from there; only the search is skipped. An unset child placed by three consecutive SREFs gives three calls to `warnUnboxedSref` under the present lines, and it gives three under the new ones, because the loop tests `last.unboxed` for each reference.

Missing names have two modes. Without `reported`, every reference to a missing structure warns, so the condition keeps `!reported` as its first alternative. With `reported`, a repeat within a run can never warn, because the first reference of the run has already put the name in the set. That is why the insertion may depend on `retarget` having returned true. Take three SREFs in a row to a missing `X`. With an empty set, the present lines do three lookups, build three strings and print one warning, while the new lines do one lookup, build one string and print the same warning. Without a set, both versions print three warnings, and the lookups fall from three to one.

As a second example, take SREFs naming `A`, `A`, `B`, `A`, where both structures exist. The present lines resolve four names. The new lines resolve three, because the last `A` follows `B` and starts a new run. All four references still go through `add` in file order, so the box is the same.

One `Target` serves both loops, so an AREF that repeats the name of the last SREF benefits too. The delicate case is a nameless reference. A nameless SREF ends its loop, and if the first AREF is also nameless, its name equals the remembered one. `target` then skips the lookup but still finds `kUnnamedStructure`, prints both error lines with AREF as the kind and returns false, as it does today.

The remembered state must not outlive a call. A test stores the result of `elementByElementBox` in the structure's `bbox` and shares one `reported` set between calls, so a box that is unset during one call may be set by the next. `Target` is therefore a local variable, and the name pointer it holds refers to an element of the const library, which stays in place for the whole call. For an array without columns or rows, the flag is worked out but not used, since the loop still continues before the warning.

The signature is unchanged, so callers need no attention. Tests should pin down the output more than the box: repeated references to a missing name with and without `reported`, several consecutive references to an unset child, and a nameless SREF followed by a nameless AREF. An `A`, `B`, `A` sequence with different child boxes would also catch a target that is not refreshed when the name changes.

@@ -22,6 +22,27 @@
   return box == BoundingBox{} || isEmptyBox(box);
 }
 
+// Where the reference met last leads. One structure is often placed many times in a row, so a
+// run of references with one name looks it up, and examines its box, only once. This holds while
+// the library stays as it is, so a Target lives no longer than one calculation.
+struct Target {
+  const SharedString* name = nullptr;  // null until a reference is met
+  int32_t position = kMissingStructure;
+  const BoundingBox* placed = nullptr;  // null when `name` leads to no structure
+  bool unboxed = false;                 // whether `placed` was never computed
+};
+
+// Points `last` at what `name` designates; false when `last` already bears that name.
+bool retarget(const GdsLibrary& library, const SharedString& name, Target& last) {
+  if (last.name && *last.name == name) return false;
+  last = {&name, resolveReference(library, name), nullptr, false};
+  if (last.position >= 0) {
+    last.placed = &library.structures[static_cast<size_t>(last.position)].bbox;
+    last.unboxed = isUnboxed(*last.placed);
+  }
+  return true;
+}
+
 void warnUnboxedSref() {
   say(LineKind::Warning, "Warning: Inaccuracy due to structures not being initialized.");
 }
@@ -33,25 +54,23 @@
   say(LineKind::Warning, "Calculate bounding boxes from the lowest level (unreferenced) upwards.");
 }
 
-// False when the reference names nothing and ends its list; true with `placed` set when it
-// names a structure, and true with `placed` null when that structure is missing.
+// False when the reference names nothing and ends its list; true with `last.placed` set when it
+// names a structure, and true with `last.placed` null when that structure is missing. The lines
+// are printed for each reference, whether or not its name had to be looked up.
 bool target(const GdsLibrary& library, const SharedString& name, const char* kind,
-            ReportedNames* reported, const BoundingBox*& placed) {
-  placed = nullptr;
-  const int32_t position = resolveReference(library, name);
-  if (position == kUnnamedStructure) {
+            ReportedNames* reported, Target& last) {
+  const bool newName = retarget(library, name, last);
+  if (last.position == kUnnamedStructure) {
     say(LineKind::Error, "Error: reference to structure with no name.");
     say(LineKind::Error, std::string("Terminating ") + kind + " bounding box check.");
     return false;
   }
-  if (position == kMissingStructure) {
-    // Given `reported`, each missing name warns only once across calls; without it, every such
-    // reference warns.
-    if (!reported || reported->insert(name.str()).second)
+  if (last.position == kMissingStructure) {
+    // Given `reported`, each missing name warns only once across calls, and the first reference
+    // of a run has already put it there; without it, every such reference warns.
+    if (!reported || (newName && reported->insert(name.str()).second))
       sayQuoted(LineKind::Warning, "Warning: Reference to missing structure ", name, ".");
-    return true;
   }
-  placed = &library.structures[static_cast<size_t>(position)].bbox;
   return true;
 }
 
@@ -72,20 +91,21 @@
     box = {std::min(box[0], part[0]), std::min(box[1], part[1]), std::max(box[2], part[2]),
            std::max(box[3], part[3])};
   };
-  const BoundingBox* placed = nullptr;
+  // Kept from the SREFs to the AREFs, whose first name may be the SREFs' last.
+  Target last;
   for (const GdsSref& sref : structure.srefs) {
     // An unnamed SREF ends only the SREF loop; the AREFs are still read.
-    if (!target(library, sref.name, "SREF", reported, placed)) break;
-    if (!placed) continue;
-    if (isUnboxed(*placed)) warnUnboxedSref();
-    add(referenceBox(sref, *placed));
+    if (!target(library, sref.name, "SREF", reported, last)) break;
+    if (!last.placed) continue;
+    if (last.unboxed) warnUnboxedSref();
+    add(referenceBox(sref, *last.placed));
   }
   for (const GdsAref& aref : structure.arefs) {
-    if (!target(library, aref.name, "AREF", reported, placed)) break;
+    if (!target(library, aref.name, "AREF", reported, last)) break;
     // An array with no columns or rows adds nothing.
-    if (!placed || aref.columns <= 0 || aref.rows <= 0) continue;
-    if (isUnboxed(*placed)) warnUnboxedAref();
-    add(arrayBox(aref, *placed));
+    if (!last.placed || aref.columns <= 0 || aref.rows <= 0) continue;
+    if (last.unboxed) warnUnboxedAref();
+    add(arrayBox(aref, *last.placed));
   }
   return set ? box : BoundingBox{};
 }
